The module test fixture can leave the shared default session in a bad state. Its constructor points the session's private folder into the scratch folder and then carries on with the rest of the setup. If a later step throws, the session keeps that private folder although the fixture and its scratch folder are gone, and later tests in the same process inherit it. When setup fails this way, the fixture should take down what it has built and return the session to its previous private folder, and the original error should still reach the test. Fixtures that are built successfully should behave as they do today.

The constructor of ModuleFixture changes something that outlives it. It reads the private folder of the default session into previousPrivateDir_, then calls SetPrivateDir with the "work/" folder under ProgramDir. After that it loads formats and fieldNames, makes the TDBIDM and connects the two to it. The only code that undoes the redirect is the destructor, which resets the module, closes the session and puts previousPrivateDir_ back.

That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Those members include the scratch folder, but nothing among them knows about the session. So an exception from formats.Load, fieldNames.Load, the TDBIDM constructor or one of the two setters leaves the default session redirected.

Suppose the private folder is "/tmp/private/" beforehand, the scratch folder is "/tmp/scratch1", and fieldNames.Load throws. Under the present lines the session keeps "/tmp/scratch1/work/" while the scratch folder object is destroyed, which probably removes the folder from disk. The next fixture in the process then reads "/tmp/scratch1/work/" as the previous value, and its destructor faithfully restores that. One failed setup therefore spoils the setting for the rest of the process, and a test that uses the default session without a fixture could fail far from the real cause. With the new lines, the same exception leaves the constructor with the session closed and its private folder set to "/tmp/private/" again.

The undo has to cover the same steps as the destructor, in the same order. If one of the last setters throws, the module already exists and has to go before the session is closed. I therefore move the three destructor statements into one helper, GiveBackSession, which resets the module, closes the session and restores the folder. Both the destructor and the failure path use it, so the two cannot drift apart in order or content.

For the failure path I use a small local guard, SetupRollback, which calls the helper from its destructor unless Dismiss has been called. The alternative is to wrap the rest of the constructor in a try block whose handler cleans up and rethrows. That would work too, but it indents most of the setup one level deeper and needs a second handler for cleanup errors. The guard leaves the setup statements as they are and adds one declaration and one call.

Another option is to make the saved folder a member object that restores the session itself. Such a member would be cleaned up automatically when the constructor fails, but it would change the class declaration in the header, which other tests include. A guard inside this source file gives the same protection on the failing path without touching that declaration.

The position of the guard matters. It must come after previousPrivateDir_ has been read, because it holds a reference to that string and restores from it. It must come before SetPrivateDir, so that an exception out of that call is covered as well. Anything that throws earlier, such as create_directories, happens before the session has been touched, so there is nothing to undo and the guard need not exist yet.

Lifetimes work out in the guard's favour. When the constructor body throws, its local objects are destroyed before the members of the fixture. At that moment the host, the formats, the field names and the scratch folder are all still alive, so the module is torn down in the same surroundings as in the normal destructor. If the exception comes before the module has been made, the unique_ptr is empty and reset does nothing.

Cleanup can itself fail, because closing the session may raise. The guard runs during unwinding, and an exception leaving its destructor there would end the whole test process. It would also hide the error that explains why setup failed. The guard therefore swallows anything GiveBackSession throws and lets the first exception go on to the test. The cost is that a failed close on this path skips the folder restore without a message, which I accept because the test is already failing with the more useful error. The fixture's own destructor has no such handler, and a failure there stays as loud as it is now.

On the successful path nothing a test can observe should change. Dismiss is the last statement of the constructor, after host.alphaTabActive has been set, so the guard does nothing when it goes out of scope. The destructor performs the same three calls in the same order as before, only through the helper. Tests that use Column, LastNames or AddConfigRecordAsAnotherCopy need no change.

Two comments need attention along with the code. The one above the read of PrivateDir says that the destructor restores the value, and now the rollback does so too. The file's opening comment describes the redirect and its undoing, so it should also say what happens when the constructor fails. The remark in the destructor about the scratch folder being destroyed before the module still applies and still explains why the module must end there explicitly.

A test can pin down the ordinary path easily: set a known private folder on the default session, build and destroy a ModuleFixture in an inner scope, then expect that folder back and the session inactive. The failure path is harder, because the constructor takes no arguments and offers no way to make a step throw. I would check it locally with a temporary throw after fieldNames.Load and again after SetFieldNames, which covers the cases without and with a module. In both I expect the thrown error to arrive unchanged and PrivateDir to return its earlier value. Whether a permanent test is worth a hook for that is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Builds a data module over a scratch program folder and gives tests ways to fill and read its
  * tables. The constructor redirects the private folder of the shared default session, and the
- * destructor closes the module before it puts that setting back. MakeTable and LastNames open a
- * file by its full name through a table of their own, while Column walks the module's own table
- * and moves its position.
+ * destructor closes the module before it puts that setting back. A constructor that fails after
+ * the redirection does the same before its exception reaches the test. MakeTable and LastNames
+ * open a file by its full name through a table of their own, while Column walks the module's own
+ * table and moves its position.
  */
 #include "address_module_support.h"
 
@@ -15,6 +16,46 @@
 namespace lks::addresses::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the module and hands the default session back, closed and with the private folder it had
+// before the fixture. The module goes first, while the session it works with is still in place.
+void GiveBackSession(std::unique_ptr<TDBIDM>& module, const std::string& previousPrivateDir) {
+    module.reset();
+    tabledb::Session().SetActive(false);
+    tabledb::Session().SetPrivateDir(previousPrivateDir);
+}
+
+// Undoes a fixture setup that ends with an exception. The fixture's destructor does not run then,
+// and the default session would keep a private folder inside a scratch folder that is gone. The
+// next fixture would even take that folder for the one to restore.
+class SetupRollback {
+  public:
+    SetupRollback(std::unique_ptr<TDBIDM>& module, const std::string& previousPrivateDir)
+        : module_(module), previousPrivateDir_(previousPrivateDir) {}
+    ~SetupRollback() {
+        if (!armed_) return;
+        try {
+            GiveBackSession(module_, previousPrivateDir_);
+        } catch (...) {
+            // The setup's own exception is on its way to the test. A second one leaving this
+            // destructor would end the process and hide the first.
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The setup is complete: from here on the fixture's destructor cleans up.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    std::unique_ptr<TDBIDM>& module_;
+    const std::string& previousPrivateDir_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Each scripted answer is used once, in order. With none left the answer is an empty name, which
 // also keeps front() from being called on an empty queue.
@@ -47,8 +88,12 @@
     fs::create_directories(DataDir);
     fs::create_directories(ConfigDir);
     fs::create_directories(ProgramDir + "work");
-    // Read before SetPrivateDir replaces it, since the destructor restores this value.
+    // Read before SetPrivateDir replaces it, since the destructor and the rollback restore this
+    // value.
     previousPrivateDir_ = tabledb::Session().PrivateDir();
+    // Declared before the redirection, so that a failure of any step from there on is undone. As
+    // a local it acts before the members, the scratch folder among them, are destroyed.
+    SetupRollback rollback(module, previousPrivateDir_);
     tabledb::Session().SetPrivateDir(ProgramDir + "work/");
     formats.Load(ConfigDir);
     fieldNames.Load(ConfigDir);
@@ -60,14 +105,14 @@
     module->SetAddressFormats(&formats);
     module->SetFieldNames(&fieldNames);
     host.alphaTabActive = &AlphaTabActive;
+    // Last, so that every step above is covered.
+    rollback.Dismiss();
 }
 
 ModuleFixture::~ModuleFixture() {
-    // The scratch folder is declared after the module and would be destroyed before it. Resetting
-    // here ends the module while its folder and session are still in place.
-    module.reset();
-    tabledb::Session().SetActive(false);
-    tabledb::Session().SetPrivateDir(previousPrivateDir_);
+    // The scratch folder is declared after the module and would be destroyed before it. This call
+    // ends the module while its folder and session are still in place.
+    GiveBackSession(module, previousPrivateDir_);
 }
 
 void ModuleFixture::MakeTable(const std::string& file, const std::vector<Row>& rows) {
